The check of a Number field in validate_meta_value is hard to read. The test for a plain decimal count sits at the end of the boolean expression as an immediately invoked lambda with its own try and catch, which hides the short list of permitted symbols. Please simplify the expression so that the permitted forms read at a glance. The same Number values must be accepted and refused as today.

The initialiser of number_ok answers two questions at once. The first is which symbols the file's version permits: "." and "G" always, "A" when m_version is "4.1" or "4.2", and "R" when it is "4.2". The second is whether the text is a decimal count. That second question takes an emptiness test, a find_first_not_of over the digits, and a lambda that exists only to turn a StringConversionError from to_repr< int > into false. The comment that explains counts stands above the whole expression, several lines away from the clause it describes.

I want to move the count test into a small function in the unnamed namespace, next to has_key and is_quote_delimited, which are also short predicates on their arguments. The test needs only the text and no parser state, so a private member would be the wrong home, and it would also mean changing the header. The version rules stay in validate_meta_value because they depend on m_version, and there they become a compact list ending in a call to is_count. Moving them out as well would mean passing the version along for little gain.

It is tempting to drop one of the two halves of the count test, but both are needed. to_repr< int > accepts an optional sign, so without the digit check "+1" and "-0" would pass. The digit check alone would let through a number too large for an int. The empty string has to be refused explicitly, since find_first_not_of returns npos for it just as it does for a string of digits. With early returns, each of these conditions becomes a separate step, and the try block needs no lambda around it.

Two values show that the result does not change. For "2147483648", the present expression matches no symbol, passes the digit check, and enters the lambda, where to_repr< int > throws because the value is above 2147483647; number_ok is false. In the new form is_count gets past its first condition, catches the same exception and returns false, so number_ok is false again. For "-0", the present code stops at the find_first_not_of comparison without calling the lambda, and is_count returns false from its first condition. A plain "2" gives true both ways.

The symbols are still compared before the count, so "G" never reaches the conversion, and "A" in a 4.0 file falls through to the count test and fails there on its letter, as it does now. The comment on counts moves with the code and gains a mention of the int limit, while the remark about "G" in VCF 4.0 stays beside its clause. No caller has to change. Tests should pin down acceptance of "0" and "2147483647", refusal of "2147483648", "+1", "-0" and the empty value, and the version limits on "A" and "R".

@@ -59,6 +59,21 @@
 				return fields.find( key ) != fields.end() ;
 			}
 
+			// Whether `text` is a count as a Number field gives it: written in
+			// decimal digits alone, with no sign (so not "-0" or "+1") and no
+			// blanks, and no larger than an int holds.
+			bool is_count( std::string const& text ) {
+				if( text.empty() || text.find_first_not_of( "0123456789" ) != std::string::npos ) {
+					return false ;
+				}
+				try {
+					string_utils::to_repr< int >( text ) ;
+				} catch( string_utils::StringConversionError const& ) {
+					return false ;
+				}
+				return true ;
+			}
+
 			bool is_quote_delimited( std::string const& value ) {
 				return value.size() >= 2 && value.front() == '"' && value.back() == '"' ;
 			}
@@ -253,22 +268,13 @@
 				return false ;
 			}
 			std::string const& n = number->second ;
-			// A count is written in decimal digits alone: no sign (so not "-0"
-			// or "+1"), no blanks.
 			bool const number_ok = ( n == "." )
 				|| ( n == "A" && ( m_version == "4.1" || m_version == "4.2" ) )
 				// "G" was written by VCF 4.0 tools too, with the meaning 4.1 gives it
 				// (one value per genotype).
 				|| n == "G"
 				|| ( n == "R" && m_version == "4.2" )
-				|| ( !n.empty() && n.find_first_not_of( "0123456789" ) == std::string::npos && [&n]() {
-					try {
-						string_utils::to_repr< int >( n ) ;
-						return true ;
-					} catch( string_utils::StringConversionError const& ) {
-						return false ;
-					}
-				}() ) ;
+				|| is_count( n ) ;
 			if( !number_ok ) {
 				return false ;
 			}
